A look-up that finds a manager's lock taken waits without end: it logs a message every 4 seconds and then waits again. If the manager is stuck in its hardware, the thread that asks for a device hangs with it. Let a site set the environment variable ZEL_FXDEV_WAIT_MAX to the longest time in ms that a look-up waits for a busy manager. When that time is up, the look-up logs a warning and passes the manager over, as protocol workers already do. Unset, empty or 0 keeps today's waiting, and so does an unusable value, which is also reported with a warning.

Lock has three ways out today. It takes reentrancy at once, it returns false because IsDelegate() says that the caller is a protocol worker, or it gets the mutex during a timed wait of LockWaitMs. When the timed wait fails, the for loop starts again, so an ordinary thread has no way out as long as the holder keeps the mutex. LockWaitMs is 4000, and it only decides how often the "waiting for reentrancy lock" message repeats.

That is the right default for slow hardware, because a device that takes a few seconds to answer should still be found. It is a poor answer when the holder never comes back, since each thread that needs this manager then hangs as well. Only the site can tell slow from stuck, so I want a setting and not a new fixed number. With the setting absent, the waiting has to stay as it is.

The result of giving up already has a meaning. ZelFxDevManager::Find does `if (!m->Lock(n)) continue;`, so a false from Lock passes this manager over and the look-up goes on with the next one. Protocol workers get exactly that today. I can therefore return false when the time is up, and neither Find nor the class interface has to change. The price is that a device of the stuck manager may be reported as missing, which is why the limit has to be chosen deliberately.

An environment variable fits best here. The program already reads ZEL_NO_RT that way, and a static setter would need a declaration in the header and a caller in the start-up code. I read the variable when a look-up first finds the manager busy, and not once per process. The path where Take(0L) succeeds then never calls getenv, and a test can change the value between cases without a reset function. A look-up that is already waiting keeps the limit it has read.

I count the time by adding up the waits that have passed and do not ask a clock. linuxHlpClockMs() looks handy, but under the manual clock it moves only when a test steps it, whereas mutex time-outs always run on the real clock. A limit measured with linuxHlpClockMs() would then never expire in such a test. The sum of the timed waits leaves out the small overhead between rounds, which does not matter for a limit of this kind.

With ZEL_FXDEV_WAIT_MAX=10000 and a holder that never lets go, the present lines wait 4000 ms again and again. The new lines wait 4000, 4000 and 2000 ms, with the usual message before each wait. Then they poll once more, log that the manager is still busy after 10000 ms, and return false. With 1500 there is a single wait of 1500 ms. NextWaitMs cuts a wait only when less than LockWaitMs is left, so the waits never add up to more than the limit, and a very large value cannot overflow the sum.

Without a limit, NextWaitMs always gives LockWaitMs and the check for the end never applies, so the loop does the same takes and logs the same text as now. I add to the sum only when there is a limit, because otherwise a wait of several weeks could overflow a 32-bit long. The zero-time take and the delegate test stay at the top of every round. Because of that order, a mutex that becomes free just as the time runs out is still taken.

The value needs some care. strtol alone would accept leading blanks and a sign, so I also require the first character to be a digit and the number to end the text. "5s", "-1" and "abc" therefore give a warning and no limit, because a typing mistake should not quietly make look-ups miss devices. Unset, empty and 0 mean no limit without any warning. The warning shows the value through escaped_text, the helper that lang_str.h provides for texts from outside. A wrong value is reported once per Lock call that finds its manager busy, which is modest next to the message every 4 seconds.

The limit holds for one manager each time it is asked, not for the whole look-up. Find first asks the managers whose cached address matches and then all of them, so one look-up may wait for the same stuck manager twice. A limit over the whole look-up would have to live in Find and be handed to Lock, which changes a declaration. The comment at the top of the file states the scope, so that nobody reads the value as a total.

A test should hold a manager's lock from a second thread, for example inside its Create, set the variable to a few hundred ms, and check that a look-up for another name returns and that a device of a later manager is still found. A second case should release the lock before the limit and expect the device of the first manager. A third should use "5s" and check that the look-up is still waiting after that many ms and succeeds once the lock is free. The existing cases for delegates should pass untouched.

@@ -1,5 +1,11 @@
 // Managers of fixed devices: their list, their handlers and their lock.
+//
+// The environment variable ZEL_FXDEV_WAIT_MAX sets the longest time in ms a
+// look-up waits for a busy manager, each time it asks one; then it passes the
+// manager over, so its devices may be missed. Not set, empty or 0: no limit.
 #include "Zel4/Dev/zelfxdevmanager.h"
+
+#include <cstdlib>
 
 #include "OS/log.h"
 #include "lib/core/lang/lang_str.h"
@@ -19,6 +25,8 @@
 std::atomic<ZelFxDevManager::FindExHandlerFn> gFindExHandler{nullptr};
 std::atomic<bool (*)()> gDelegateTest{nullptr};
 
+constexpr char kWaitMaxEnv[] = "ZEL_FXDEV_WAIT_MAX";
+
 // Reads "<prefix><decimal>/" at p; on a match moves p past it and stores the
 // number. A number above limit does not match (p stays), so an impossible
 // port or address never gets truncated into a wrong one.
@@ -36,6 +44,28 @@
   *value = v;
   p = q + 1;
   return true;
+}
+
+// The limit set by kWaitMaxEnv in ms; 0 when there is none. A value that is
+// not a plain decimal number is reported and sets no limit.
+long WaitLimitMs() {
+  const char* text = std::getenv(kWaitMaxEnv);
+  if (text == nullptr || *text == 0) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);  // clamps to the range of long
+  if (*text < '0' || *text > '9' || *end != 0) {
+    Log::Msg(Log::Warning, "FxDevMan", "%s=\"%s\" is not a time in ms, waiting without limit",
+             kWaitMaxEnv, escaped_text<32>(text).c_str());
+    return 0;
+  }
+  return ms;
+}
+
+// Length of the next timed wait: LockWaitMs, or what is left of the limit
+// (0: none) when that is less.
+long NextWaitMs(long limit, long waited) {
+  const long step = ZelFxDevManager::LockWaitMs;
+  return limit > 0 && limit - waited < step ? limit - waited : step;
 }
 
 }  // namespace
@@ -123,12 +153,24 @@
 }
 
 bool ZelFxDevManager::Lock(const dstr& lookingFor) {
+  long limit = -1;  // not read until the manager is found busy
+  // Sum of the timed waits, kept only under a limit. No clock is asked: mutex
+  // time-outs run in real time even while the manual clock is on.
+  long waited = 0;
   for (;;) {
     if (reentrancy.Take(0L)) return true;
     // Protocol workers never wait behind a slow hardware look-up.
     if (IsDelegate()) return false;
+    if (limit < 0) limit = WaitLimitMs();
+    if (limit > 0 && waited >= limit) {
+      Log::Msg(Log::Warning, "FxDevMan", "\"%s\" still busy after %ld ms (looking for : \"%s\")",
+               name.c_str(), waited, lookingFor.c_str());
+      return false;
+    }
     Log::Msg(Log::Debug, "FxDevMan", "\"%s\" waiting for reentrancy lock (looking for : \"%s\")",
              name.c_str(), lookingFor.c_str());
-    if (reentrancy.Take(LockWaitMs)) return true;
+    const long wait = NextWaitMs(limit, waited);
+    if (reentrancy.Take(wait)) return true;
+    if (limit > 0) waited += wait;
   }
 }
